The test of where a photo's pictures come from says that a name belonging to the storage folder is never read from an album photo of the same name, but it sets up no such clash, so a mix-up would go unnoticed. Its description also calls every plain file name a stored one, which its own `gone.jpg` case contradicts. Please cover names that both places hold, a path into a sub-folder of the storage folder, and a plain name whose stored file arrives and later goes. Check also that the local path given is the right file, and correct the description.

The comment above the `PhotoImagesSources` test promises that a plain file name is read from the storage folder only, "never from an album photo of that name". The fixture does not test that promise. The one photo it puts directly into the Pictures folder is `gone.jpg`, and the table expects that name to be non-local, to exist and to have the ratio 0.5, so it really does come from the album. The rule that a stored name wins over an album photo is stated but never put under pressure.

The comment is also wrong as it stands. `gone.jpg` is a plain file name, yet the expected answers say it is an album photo. The rule declared for `isLocalFileName` is narrower: a plain name counts as local when its file is there, or when it has the form the store gives its files. Such a name is never taken for an album path. I want the comment to state that rule, because the new cases depend on the difference between the two kinds of plain name.

Two examples show how weak the present table is. For `here.jpg` it expects 40.0 / 30.0, but no album photo has that name, so an implementation that asked the albums first and then fell back to the storage folder would still give about 1.33. For `uuidText(kId)` with `.jpg` it expects the photo not to exist and the ratio to be 1.0, but no picture has that name anywhere. A wrong look-up in the albums would also find nothing and pass.

With a 30 × 60 album photo under each of those names, the same expectations become decisive. An implementation that preferred the album would now report 0.5 for `here.jpg`, and it would report the `kId` name as existing with the ratio 0.5. The expected values stay as they are, and only the surroundings change. I also add a stored file that has both the store's name form and an album twin. It measures 50 × 20, so its ratio of 2.5 cannot be confused with 0.5, 1.0 or 40.0 / 30.0.

The other boundary is the word "plain". I place `Dayloom/inside.jpg` inside the storage folder and expect it to be non-local, missing and 1.0, the same answers as `Dayloom/missing.jpg`. The present missing path has no file behind it in either place, so it would not catch code that simply joined the name to the storage folder and checked for a file. The new path would catch it, because there is a file to be found by mistake.

The loop checks only whether `localFilePath` has a value, not what the value is. I keep that check and also compare the path with the expected file in the storage folder. I compare canonical paths through `QFileInfo`, since the contract is about which file is meant and not about how its path is spelled. A temporary folder may be reached through a symbolic link, and a plain string comparison could then fail for no good reason.

A table with a fixed set of files cannot show that the answer depends on the moment of asking, so that needs a test of its own. It starts with `shared.jpg` only in the album, writes a stored file of that name, and then removes it. `isLocalFileName` should go from false to true and back to false, and `localFilePath` should have a value only in the middle step. `photoExists` should stay true throughout, because one of the two places always holds a picture. I create the storage folder before constructing `PhotoImages`, so that the test is about the file and not about a missing folder.

In that test I ask for the aspect ratio once, while the stored file is present, and expect 40.0 / 30.0 instead of the album photo's 0.5. This shows which picture is actually measured, which `photoExists` alone cannot do. I do not ask again after the removal. `PhotoImages` keeps a cache of aspect ratios, so a second answer for the same photo could well be the remembered one, and a test of where pictures come from should not fix how that cache behaves.

I considered separate tests for each clash, but the table already asks the same four questions of every name, and one more row costs far less than another fixture. The existing rows keep their expected values, and the `kId` row only takes its name from a variable shared with the fixture. Apart from that, the work needs the `QFile` and `QFileInfo` headers and nothing new from the support code. These cases pin down behaviour that the interface already promises, so they should pass with the program as it is.

@@ -12,6 +12,8 @@
 #include "support/test_images.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
     EXPECT_EQ(PhotoImages::thumbnailCacheCost(QImage(20, 10, QImage::Format_RGB32)), 800);
 }
 
-// A photo's name says where its pictures come from: a plain file name, from the storage folder
-// only (never from an album photo of that name); anything else, from the album folders.
+// A photo's name says where its pictures come from: a plain file name that the storage folder
+// holds, or that has the form the store gives its files, from the storage folder only (never from
+// an album photo of that name); anything else, from the album folders.
 TEST(PhotoImagesSources, StoredNamesAndAlbumPathsAreReadFromTheirOwnPlaces)
 {
     TempHome home;
@@ -49,7 +52,16 @@
     // `putPhoto` returns the album-relative path of the new photo, and that path is used as the
     // photo's file name. The 30 × 60 image gives the ratio 0.5 expected below.
     const QString albumPath = albums->putPhoto(QStringLiteral("Dayloom"), {QStringLiteral("there.jpg"), QDateTime::currentDateTime(), gradientImage(30, 60), {}});
-    // An album photo in the Pictures folder itself, named like a file of the storage folder.
+    // A file in a sub-folder of the storage folder: its path is no plain file name.
+    writeBytes(QDir(folder).filePath(QStringLiteral("Dayloom/inside.jpg")), gradientJpeg(40, 30));
+    // Album photos in the Pictures folder itself whose names belong to the storage folder: those of
+    // two stored files, and one of the store's form that has no stored file.
+    const QString storedName = uuidText(QUuid::createUuid()) + QStringLiteral(".jpg");
+    const QString unstoredName = uuidText(kId) + QStringLiteral(".jpg");
+    writeBytes(QDir(folder).filePath(storedName), gradientJpeg(50, 20));
+    for (const QString& name : {QStringLiteral("here.jpg"), storedName, unstoredName})
+        albums->putPhoto(QString(), {name, QDateTime::currentDateTime(), gradientImage(30, 60), {}});
+    // Another one there, whose plain name is neither stored nor of the store's form.
     albums->putPhoto(QString(), {QStringLiteral("gone.jpg"), QDateTime::currentDateTime(), gradientImage(30, 60), {}});
     PhotoImages images(folder, albums);
 
@@ -65,14 +77,21 @@
         {QStringLiteral("here.jpg"), true, true, 40.0 / 30.0},
         {albumPath, false, true, 0.5},
         {QStringLiteral("gone.jpg"), false, true, 0.5},
-        {uuidText(kId) + QStringLiteral(".jpg"), true, false, 1.0},
+        {storedName, true, true, 2.5},
+        {unstoredName, true, false, 1.0},
+        {QStringLiteral("Dayloom/inside.jpg"), false, false, 1.0},
         {QStringLiteral("Dayloom/missing.jpg"), false, false, 1.0},
     };
     for (const auto& c : cases) {
         const Photo photo{QUuid::createUuid(), 0, c.filename};
         EXPECT_EQ(images.isLocalFileName(c.filename), c.local) << c.filename.toStdString();
         // A local path is given only for a local name whose file exists.
-        EXPECT_EQ(images.localFilePath(photo).has_value(), c.local && c.exists) << c.filename.toStdString();
+        const auto path = images.localFilePath(photo);
+        EXPECT_EQ(path.has_value(), c.local && c.exists) << c.filename.toStdString();
+        if (path) {
+            EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), QFileInfo(QDir(folder).filePath(c.filename)).canonicalFilePath())
+                << c.filename.toStdString();
+        }
         EXPECT_EQ(images.photoExists(photo), c.exists) << c.filename.toStdString();
         // The ratio arrives through a callback. `awaitResult` wraps it in an optional, which stays
         // empty if no answer comes.
@@ -82,3 +101,36 @@
         EXPECT_EQ(ratio, std::optional<double>(c.ratio)) << c.filename.toStdString();
     }
 }
+
+// A plain name is looked up when it is asked about: a file that arrives in the storage folder takes
+// the name over from the album photo, and the album photo has it back once the file is gone.
+TEST(PhotoImagesSources, PlainNameFollowsItsFileIntoAndOutOfTheStorageFolder)
+{
+    TempHome home;
+    const QString folder = home.filePath(QStringLiteral("DayloomPhotos"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto albums = std::make_shared<FakeAlbumFolders>();
+    albums->putPhoto(QString(), {QStringLiteral("shared.jpg"), QDateTime::currentDateTime(), gradientImage(30, 60), {}});
+    PhotoImages images(folder, albums);
+    const Photo photo{kId, 0, QStringLiteral("shared.jpg")};
+    const QString stored = QDir(folder).filePath(photo.filename);
+
+    EXPECT_FALSE(images.isLocalFileName(photo.filename));
+    EXPECT_FALSE(images.localFilePath(photo).has_value());
+    EXPECT_TRUE(images.photoExists(photo));
+
+    writeBytes(stored, gradientJpeg(40, 30));
+    EXPECT_TRUE(images.isLocalFileName(photo.filename));
+    EXPECT_TRUE(images.localFilePath(photo).has_value());
+    EXPECT_TRUE(images.photoExists(photo));
+    // Asked for only here, since aspect ratios are cached.
+    const auto ratio = awaitResult<double>([&](QObject* r, std::function<void(double)> done) {
+        images.aspectRatio(photo, r, done);
+    });
+    EXPECT_EQ(ratio, std::optional<double>(40.0 / 30.0));
+
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_FALSE(images.isLocalFileName(photo.filename));
+    EXPECT_FALSE(images.localFilePath(photo).has_value());
+    EXPECT_TRUE(images.photoExists(photo));
+}
